The key sweep can also set a block aside with zero in place of each hit, but the sweep test never asks it to, so a mistake in that copy would pass. Extend the test to cover this for the source types, key counts, variants and block lengths it already runs, including that a block without hits leaves the destination alone and nothing lands past the block's end.

The function that `find_keys_for` returns takes four arguments, and the last is an optional place to set the block aside. When that pointer is given and the block has hits, the sweep copies the block there and writes zero over each hit, so that the conversion can load the copy instead of the input. `check_find_keys` passes `nullptr` in its one call, so the copy and the zeroing never run in this test. A kernel that forgot to zero a hit, or copied a few elements too many, would still pass.

I want the new check inside the existing loops, because the risky inputs are already there: blocks of 255, 33 or 5 elements end partway through a vector, and the offsets move their start. A separate `TEST` would have to repeat the loops over counts, variants and lengths. I leave the `nullptr` call as it is, since it is a valid use in its own right and the checks on bits and key numbers rest on it. A second call, in a helper named `check_set_aside`, asks for the copy.

The helper works out its expectation independently of the sweep, with `keys.find` on each element's pattern, as the existing loop does. It fills the destination with a recognisable pattern and makes it one element longer than the block, so a write just past the end changes that last element. If any element matches a key, the expected content is the input with `S{}` at each match. If none does, the expected content is the untouched filler. The returned answer is asserted first, because the choice between those two depends on it.

The comparison has to be on bytes. The float data holds NaNs, which compare unequal to themselves, and both zeros, which compare equal to each other, so `==` would fail on a correct copy and miss a negative zero left in place. Take an `f32` block of -0.0 and 1.5 where zero is a key and 1.5 is not. Today the call with `nullptr` reports the hit on the first element and there is no copy to inspect. With the helper, the destination must hold the patterns 0x00000000, 0x3fc00000 and then the filler 0xa5a5a5a5. If the zeroing were skipped, the first would be 0x80000000 and the check would fail, whereas a floating-point comparison would accept it.

The other case is a block of one `i32` element, 7, that is not a key. The answer is false, and both elements of the destination must still be the filler. Blocks this short probably supply most of the cases without hits, since the longer ones nearly always draw some element from the sources. The helper gives the block length and element index when the bytes differ, matching the messages already used in the loop. The opening comment lists what the test covers, so it should mention the block set aside too.

@@ -1,7 +1,7 @@
 // The key sweep that finds a map's hits below AVX-512: each variant's bits
 // and key numbers against a search per element, for every source type, key
 // count (one sweep of each width, several sweeps, a full table) and block
-// length.
+// length; and the block it sets aside, with zero in place of each hit.
 #include "prandel/map_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,32 @@
                                 S*>();
 }
 
+// The sweep given memory to set the block aside in: the block there with
+// zero in place of each hit, or nothing written if there are no hits, and
+// nothing past the block's end. Compared as bytes: the data hold NaNs, and
+// a -0 left in place would equal the zero it should have become.
+template <Element S>
+void check_set_aside(FindKeysFunction<S> find, const MapKeys<S>& keys, InputSlice<S> in) {
+  // One element more than the block, where a write past its end shows.
+  const std::vector<S> untouched(in.size() + 1, from_pattern<S>(0xa5a5'a5a5'a5a5'a5a5u));
+  std::vector<S> zeroed = untouched;
+  std::memcpy(zeroed.data(), in.bytes(), in.size() * sizeof(S));
+  bool expected_any = false;
+  for (std::size_t j = 0; j < in.size(); ++j) {
+    if (keys.find(map_keys_detail::pattern_of(in[j])) == 0) continue;
+    zeroed[j] = S{};
+    expected_any = true;
+  }
+  std::vector<S> set_aside = untouched;
+  KeyHits hits{};
+  ASSERT_EQ(find(&keys, in, &hits, set_aside.data()), expected_any) << "k " << in.size();
+  const std::vector<S>& expected = expected_any ? zeroed : untouched;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(std::memcmp(&set_aside[j], &expected[j], sizeof(S)), 0)
+        << "set aside, k " << in.size() << ", element " << j;
+  }
+}
+
 template <Element S>
 void check_find_keys() {
   constexpr std::size_t kCounts[] = {1, 2, 3, 4, 5, 8, 9, 17, 62};
@@ -92,6 +118,7 @@
         for (std::size_t offset = 0; offset + k <= set.data.size(); offset += 256 + 37) {
           const InputSlice<S> in(set.data.data() + offset, k);
           const bool any = find(&keys, in, &hits, nullptr);
+          check_set_aside<S>(find, keys, in);
           bool expected_any = false;
           for (std::size_t j = 0; j < KeyHits::kElements; ++j) {
             const std::size_t number = j < k ? keys.find(map_keys_detail::pattern_of(in[j])) : 0;
